The file-reading helpers behind LoadSettings hand back their results in awkward ways. One returns a bool and fills a string passed by reference. The other returns the secret but reports failure through a separate error string, so its empty return value means nothing until that string is checked. Make success and failure readable from what each helper returns, and have LoadSettings word the secret-file errors itself, as it already does for an unreadable settings file. This is a readability clean-up: settings, precedence and message texts must stay exactly as they are.

ReadFile returns a bool and writes the contents into its out parameter. ReadSecret returns the secret, but it also takes an error string by reference. The two helpers therefore put the failure signal on opposite sides: in one the return value is the status and the parameter is the data, and in the other the return value is the data and the parameter is the status. A reader of LoadSettings has to keep both conventions in mind within one function.

ReadSecret is the more awkward of the two. On failure it returns "" and sets error, so the returned string alone does not say why there is no secret. LoadSettings has to declare error, call the helper, test error and only then use secret. Nothing in the return type reminds a caller that the second string matters. ReadFile has a milder form of the same problem: its caller must declare an uninformative empty string first, and that string stays untouched when the call returns false.

For ReadFile, std::optional<std::string> states the contract directly. std::nullopt means the stream could not be opened, and any held string is the contents. The distinction between no value and an empty string matters here. An empty settings file opens successfully today, so its text "" goes on to Settings::MergeJson, whose verdict decides the outcome. With the optional, that file yields a value holding "", the test for a missing value does not fire, and MergeJson still receives "". Returning a plain string and treating "" as failure would merge the two cases and change the message, so I rule that out.

ReadSecret has two different failures, an unreadable file and a blank first line, so simply making it return an optional would lose the reason. A variant or a small result struct could carry the message, but that is a lot of machinery for one call. LoadSettings already builds "cannot read the settings file " itself and returns it, so the simplest arrangement is to do the same for the secret file. What remains of ReadSecret is then pure text handling, which I call TrimmedFirstLine: it takes the text and returns the first line without surrounding white space, or "" when that line is blank.

Here "" is a safe signal, because a secret that passes the trimming can never be empty. If find_first_not_of finds a character, find_last_not_of finds one at the same position or later, so the substring has at least one character. Take a file holding " abc \r\nnext". The first line is " abc \r", a is 1 and b is 3, and both the present code and the new code set the secret to "abc". Only the route differs: today that value comes back beside an empty error string, and afterwards it is the single result.

For a file k.txt holding only two spaces and a newline, a is npos. Today ReadSecret sets error to "the secret file k.txt is empty" and returns "", and LoadSettings returns that error. Afterwards TrimmedFirstLine returns "", and LoadSettings returns the same sentence directly. If k.txt cannot be opened, the result is "cannot read the secret file k.txt" both before and after. In both failures the function still returns before Settings::Set("secret", ...), so a secret set earlier is left in place.

Little else has to move. The file needs the <optional> header, and the comment about the trimming positions stays next to the code it explains. I also give the trimmed line its own name instead of overwriting the parameter, which allows the text to be taken by const reference. LoadSettings keeps its signature and its convention of returning "" on success, so its callers are unaffected.

The existing tests already check that failing loads return messages containing "bad.json", "absent" and "empty", and those strings come through unchanged. A test that wants to pin this down further should compare the full text for an unreadable secret file and for a blank one, since those two sentences are the ones that move. A secret file with padding, a carriage return and a second line would cover the trimming, and a file whose first line is blank but whose second is not should still count as empty.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/runtime/Settings.h"
@@ -31,32 +32,24 @@
   return "";
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
+// No value means the file could not be opened; an empty file gives an empty string.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  out = s.str();
-  return true;
+  return s.str();
 }
 
-// The secret is the file's first line, without surrounding white space.
-std::string ReadSecret(const std::string& path, std::string& error) {
-  std::string text;
-  if (!ReadFile(path, text)) {
-    error = "cannot read the secret file " + path;
-    return "";
-  }
+// The first line of the text, without surrounding white space; "" when that line is blank.
+std::string TrimmedFirstLine(const std::string& text) {
   // Without a newline, find gives npos and the whole text is kept. For " abc \r" a is 1 and b is
   // 3, so three characters remain.
-  text = text.substr(0, text.find('\n'));
-  const size_t a = text.find_first_not_of(" \t\r");
-  const size_t b = text.find_last_not_of(" \t\r");
-  if (a == std::string::npos) {
-    error = "the secret file " + path + " is empty";
-    return "";
-  }
-  return text.substr(a, b - a + 1);
+  const std::string line = text.substr(0, text.find('\n'));
+  const size_t a = line.find_first_not_of(" \t\r");
+  const size_t b = line.find_last_not_of(" \t\r");
+  if (a == std::string::npos) return "";
+  return line.substr(a, b - a + 1);
 }
 
 }  // namespace
@@ -87,9 +80,9 @@
       file = config + "/freetaker/settings.json";
   }
   if (!file.empty()) {
-    std::string text;
-    if (!ReadFile(file, text)) return "cannot read the settings file " + file;
-    if (std::string e = Settings::MergeJson(text); !e.empty()) return "settings file " + file + ": " + e;
+    const std::optional<std::string> text = ReadFile(file);
+    if (!text) return "cannot read the settings file " + file;
+    if (std::string e = Settings::MergeJson(*text); !e.empty()) return "settings file " + file + ": " + e;
   }
   // Environment, then flags.
   static const std::pair<const char*, const char*> env[] = {
@@ -101,9 +94,11 @@
   if (!o.secretFile.empty()) secretFile = o.secretFile;
   // Set last, the file's secret replaces one from the settings file or FREETAKER_SECRET.
   if (!secretFile.empty()) {
-    std::string error;
-    std::string secret = ReadSecret(secretFile, error);
-    if (!error.empty()) return error;
+    const std::optional<std::string> text = ReadFile(secretFile);
+    if (!text) return "cannot read the secret file " + secretFile;
+    // The secret is the file's first line.
+    const std::string secret = TrimmedFirstLine(*text);
+    if (secret.empty()) return "the secret file " + secretFile + " is empty";
     Settings::Set("secret", secret);
   }
   if (!o.server.empty()) Settings::Set("server", o.server);
